When problems are being collected, a definition file whose end is filled with several Ctrl-Z bytes, or with a Ctrl-Z followed by blanks, is reported as containing control bytes. A Ctrl-Z after a cutting NUL byte likewise counts as lost text. Nothing is lost in these cases, so such endings should produce no warning. A Ctrl-Z with real text after it must still be reported.

NoteControlByte already treats a closing Ctrl-Z as harmless, but its test is very narrow: offset + 1 must equal m_end, so the exemption covers exactly one byte. Old DOS tools also fill the rest of a block with Ctrl-Z, and blanks can follow the mark. In both cases the earlier Ctrl-Z bytes fail the comparison and are added to m_controlBytes. OnlyPaddingFrom has the same blind spot from the other side: it accepts NULs and whitespace, but a Ctrl-Z after a NUL makes it return false, as if real text had been lost. The document loader and the parser both ask for problems, so the user probably sees a warning about a file that is intact.

Take the letter a followed by three 0x1A bytes, which gives an m_end of 4. Today the bytes at offsets 1 and 2 are counted and only the one at offset 3 is accepted, so m_controlBytes ends at 2 with m_firstControl at 1. With the new check, the call for offset 1 finds only padding after it and returns, and m_controlBytes stays 0. For the letter a, a NUL and one 0x1A, OnlyPaddingFrom called with from at 2 returns false today and true afterwards.

Both places ask whether anything worth keeping follows, so I want a single definition of padding. I teach OnlyPaddingFrom about kDosEndOfFile, which has to be declared above it, and let NoteControlByte call it for a Ctrl-Z. Stripping trailing Ctrl-Z bytes from the buffer would also silence the warning, but it would change the buffer size and the text of an unclosed quote or comment that runs to the end. Only the diagnostics are wrong, so I leave the buffer as it is.

Cost needs some care, because a long fill would otherwise be rescanned from each of its bytes. Once the check succeeds, I move m_pos to m_end - 1. This relies on NextToken advancing by one byte after the call, which I have to confirm. The scan then ends where it would have ended anyway, since only padding was left. Running OnlyPaddingFrom backwards helps the opposite case: a Ctrl-Z in the middle of a file is rejected as soon as the scan meets the last byte of real text. The direction does not affect the result, and the terminating NUL in m_buffer counts as padding.

Tests should pin down that a run of Ctrl-Z bytes at the end, a Ctrl-Z followed by spaces, and a Ctrl-Z after a NUL each yield no problem. They should also check that a Ctrl-Z followed by a word is still reported, as is any other control byte near the end. For example, 0x01 followed by two 0x1A bytes should give a count of 1, where today it gives 2. A single final Ctrl-Z stays silent, because only the terminator follows it.

@@ -72,17 +72,19 @@
     return lines;
 }
 
-// Text after a NUL that is only more NULs or blank space loses nothing.
+constexpr unsigned char kDosEndOfFile = 0x1A;
+
+// Whether the data from an offset on is only padding, so that dropping it loses nothing.
 bool OnlyPaddingFrom(const std::string& data, size_t from) {
-    // NUL bytes and whitespace both count as padding; any other byte means real text was lost.
-    for (size_t i = from; i < data.size(); ++i)
-        if (data[i] != '\0' &&
-            format::ClassOf(static_cast<unsigned char>(data[i])) != format::Whitespace)
+    // NUL bytes, whitespace and Ctrl-Z count as padding; any other byte means real text was lost.
+    // Scanning backwards stops at the last byte of real text, which is usually near the end.
+    for (size_t i = data.size(); i > from; --i) {
+        const unsigned char c = static_cast<unsigned char>(data[i - 1]);
+        if (c != '\0' && c != kDosEndOfFile && format::ClassOf(c) != format::Whitespace)
             return false;
+    }
     return true;
 }
-
-constexpr unsigned char kDosEndOfFile = 0x1A;
 
 } // namespace
 
@@ -271,9 +273,15 @@
 }
 
 void CDefScanner::NoteControlByte(size_t offset) {
-    // Old DOS tools end text files with a Ctrl-Z; dropping it loses nothing.
-    if (offset + 1 == m_end && static_cast<unsigned char>(m_buffer[offset]) == kDosEndOfFile)
+    // Old DOS tools end text files with a Ctrl-Z or fill the last block with them; dropping them
+    // loses nothing as long as no real text follows.
+    if (static_cast<unsigned char>(m_buffer[offset]) == kDosEndOfFile &&
+        OnlyPaddingFrom(m_buffer, offset + 1)) {
+        // Go on at the last byte, which NextToken steps over after this call, so that a long fill
+        // is checked once and not again from each of its bytes.
+        m_pos = m_end - 1;
         return;
+    }
     // Only the count and the first offset are kept. TakeProblems builds a single message from
     // them.
     if (m_controlBytes++ == 0) m_firstControl = offset;
